The model in the evaluation test prices primer sites with the check's own walk over the alignment. A fault in that walk would therefore change both sides of the comparison and go unnoticed. The candidates also always have their primers flush with the region's ends, so an evaluation that ignored the primer offsets would still pass.

Please make the model work out primer site penalties independently. Also cover primers that lie a few bases inside the region, against copies with edits in the primer sites, and make sure this data really produces nonzero penalties and all three tags.

The test is meant to hold the evaluation to a plain model, but for the primer sites the model is not independent. It calls `walk_site` with `LeftSiteWeights` and `RightSiteWeights`, which are the program's own template and structs from `specificity/primer_site_walk.hpp`. The evaluation very probably calls the same template and structs. If one of them gives the wrong weight to a base near the 3' end, both the expected and the actual penalty move together, and `same_result` still says yes.

The second weakness is in the data. Each candidate is built with a left primer of `region.substr(0, primer)` at offset 0 and a right primer of `region.substr(m - primer)` whose last base is `m - 1`. Both sites therefore touch the region's ends. If the evaluation dropped `left_primer_offset` and used 0, or took the region's last base instead of `right_primer_offset`, no result in this test would change.

There is a related gap in what the penalties look like. The existing test plants an exact copy of every region, so the smallest pair of penalties is usually zero and zero. That suits its purpose, which is letter case, but it leaves the weights mostly unobserved. New data for the sites needs copies that carry edits inside the sites, and it needs counters that prove the edits had an effect.

For the model I want a rule that is stated differently from the walk, not a second copy of it. The walk keeps a site index and has one weight formula for each primer. Both formulas reduce to one statement: a base less than five positions away from the primer's 3' end costs `w[5 - away]`, and any other base costs `w[0]`. So `model_site` takes the region position of the 3' end and computes the distance from it. The left primer passes `left1 - 1` and the right primer passes `right0`. No separate left and right formula is left to get wrong in the same way.

The remaining rules have to match the walk's documented contract. A column belongs to the region base it consumes, and an inserted window base belongs to the region base it stands before. An insertion met exactly at `s0` therefore counts, while one met at `s1` does not. The model keeps `base` as the number of region bases consumed so far and tests it against `[s0, s1)`, which gives both edges directly.

The limit also matters for the reported number. The walk stops once the penalty reaches the limit, so the penalty it returns is a partial sum and not the full cost of the site. The model must do the same, otherwise it would disagree on every site with further edits after that point. It adds a cost only while `penalty < limit`, in column order, and the site binds when the final penalty is below the limit. Limits here run from 1 to 4, so a limit of zero, where the two could differ on the first column, does not arise.

Take a concrete case with the rising weights 1 to 6. The left primer has ten bases at offset 6, so its site is `[6, 16)`, and the copy has a mismatch at region base 14. The present model asks `LeftSiteWeights` for site index 8 and gets `w[4]`, which is 5. The new model has its 3' end at 15, finds a distance of 1 and also gets `w[4]`, which is 5. The values agree, but they now come from separate reasoning.

The same case shows why the offsets need their own data. If the evaluation took the site as `[0, 10)`, base 14 would lie outside it and cost 0. The rising weights go with limits 2 and 4, so a penalty of 5 stops the primer from binding, while a penalty of 0 lets it bind, and the tag can change with it. The present candidates cannot show this, because their left offset is already 0.

A second case covers insertions. With the same site, an extra window base aligned just before region base 6 is nine positions from the 3' end and costs `w[0]`, which is 1. The same insertion just before base 16 costs the left primer nothing. Copies whose sites get random insertions as well as substitutions and deletions can reach such edges.

For the new data I place each primer up to nine bases inside the region and give it 4 to 22 bases. The shortest region is 64 bases, so the left site ends at 31 at the latest and the right site starts at 33 at the earliest. The sites never overlap, and at least two bases lie between them. Lengths of four are included on purpose, because they are shorter than the weighted stretch of five. Each target gets one copy, on a random strand, with up to two edits in each site and up to three between them.

I considered moving the primers inside the region in the existing test instead. That would alter the data behind its `found` and `case_mattered` counters and mix two questions in one test. A separate test with its own generator leaves the existing random sequence as it is. Both tests share the candidate builder, the settings of each round and the comparison, so the existing candidates keep the same headers, primers and offsets. The old comparison loop moves into a function that folds its own copy of the targets and runs every supported instruction set and then `evaluate_all_partials`.

A test like this can pass without testing anything, so it has to count what its data did. I count the candidates whose expected penalties are positive, and the occurrences of each tag. I also run the model again with the same primers moved to the region's ends and count how often the result differs. That last counter shows that an evaluation ignoring the offsets would fail on this data.

The bounds on these counters should be conservative, since they only guard against empty coverage. There are 96 candidates in 12 rounds. Two of those rounds use a threshold of 100, where an edited copy is not similar enough, so most of their 16 candidates should be tagged as low similarity. Small limits and two possible edits per site should give plenty of the other two tags. I expect every counter to land well above its bound, though that still has to be confirmed by running the test.

With the walk gone from the model, the include of `specificity/primer_site_walk.hpp` has no use here and goes too. `PenaltyWeights` still arrives through `specificity/candidate_evaluation.hpp`, and `AlignOp` through the aligner check header. The comment at the top should say that the model prices sites without the check's own walk, because that is the property a later reader must not undo for convenience.

@@ -3,11 +3,13 @@
 // case (std::toupper, which in the C locale changes a-z only); the check folds
 // both sides once and then compares bytes. The model's search is the defining
 // recurrence and its alignment the full matrices, on both strands, target by
-// target in load order.
+// target in load order. Its primer sites are priced from each base's distance
+// to the primer's 3' end, without the check's own walk.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <random>
@@ -21,7 +23,6 @@
 #include "evaluation_support.hpp"
 #include "specificity/candidate_evaluation.hpp"
 #include "specificity/letter_case.hpp"
-#include "specificity/primer_site_walk.hpp"
 #include "runtime/pool.hpp"
 #include "specificity/check_stages.hpp"
 
@@ -59,6 +60,29 @@
     if (col[m] <= k && (!best || col[m] < best->distance)) best = Hit{j, col[m]};
   }
   return best;
+}
+
+struct Site {
+  bool binding;
+  double penalty;
+};
+
+// The primer site [s0, s1) whose 3' end is region position `three_prime`. A
+// column belongs to the region base it consumes, an inserted window base to
+// the region base it stands before. Every column of the site that is no match
+// costs W[5] at the 3' end, down to W[1] four bases away, and W[0] farther
+// off; nothing is added once the limit is reached.
+Site model_site(const std::vector<AlignOp>& ops, std::size_t s0, std::size_t s1, std::size_t three_prime,
+                double limit, const PenaltyWeights& w) {
+  double penalty = 0.0;
+  std::size_t base = 0;
+  for (const AlignOp op : ops) {
+    const std::size_t away = base > three_prime ? base - three_prime : three_prime - base;
+    if (op != AlignOp::Match && base >= s0 && base < s1 && penalty < limit)
+      penalty += away < 5 ? w[5 - away] : w[0];
+    if (op != AlignOp::GapInRegion) ++base;
+  }
+  return {penalty < limit, penalty};
 }
 
 PrimerSpecificityResult model(const PrimerCandidate& c, const std::vector<SeqRecord>& targets,
@@ -91,8 +115,8 @@
     if (on_reverse) window = model_reverse_complement(window);
     const Alignment aln = fuzz::full_matrix_gotoh(region, window, same_letter);
     const auto cap = static_cast<double>(limit);
-    const SiteWalk left = walk_site(aln.ops, left0, left1, cap, LeftSiteWeights{w, left1 - left0});
-    const SiteWalk right = walk_site(aln.ops, right0, right1, cap, RightSiteWeights{w, right1 - right0});
+    const Site left = model_site(aln.ops, left0, left1, left1 - 1, cap, w);
+    const Site right = model_site(aln.ops, right0, right1, right0, cap, w);
     amplified = amplified || (left.binding && right.binding);
     if (!penalties || left.penalty + right.penalty < penalties->first + penalties->second)
       penalties = {left.penalty, right.penalty};
@@ -111,6 +135,28 @@
   return r;
 }
 
+struct RoundSettings {
+  double threshold;
+  std::size_t limit;
+  PenaltyWeights weights;
+};
+
+RoundSettings round_settings(int round) {
+  const std::vector<double> thresholds = {0.0, 70.0, 80.0, 90.0, 95.0, 100.0};
+  const std::vector<PenaltyWeights> weights = {kDefaultPenaltyWeights, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}};
+  const auto r = static_cast<std::size_t>(round);
+  return {thresholds[r % 6], 1 + r % 4, weights[r % 2]};
+}
+
+// A candidate whose primers are the region's [left0, left1) and [right0, right1).
+PrimerCandidate make_candidate(int number, const std::string& region, std::size_t left0, std::size_t left1,
+                               std::size_t right0, std::size_t right1) {
+  std::string header = "c";
+  header += std::to_string(number);
+  return {header, region, 5, 5 + region.size(), region.substr(left0, left1 - left0),
+          region.substr(right0, right1 - right0), left0, right1 - 1};
+}
+
 // Lower case all over, in stretches or nowhere.
 void mask_some(std::mt19937_64& rng, std::string& s) {
   switch (rng() % 3) {
@@ -131,6 +177,29 @@
   return std::string(tag_name(r.tag)) + " sim " + std::to_string(r.max_similarity) + " target '" +
          r.most_similar_target + "' penalties " + std::to_string(r.left_primer_penalty) + " " +
          std::to_string(r.right_primer_penalty);
+}
+
+// The batch over the folded targets against the model's results, on every
+// instruction set and through the check's own evaluation.
+void expect_evaluations(const std::vector<PrimerCandidate>& batch, std::vector<SeqRecord> targets,
+                        const RoundSettings& s, const std::vector<PrimerSpecificityResult>& expected, int round) {
+  fold_targets(targets);
+  const auto expect_model = [&](const std::vector<PrimerSpecificityResult>& got, const std::string& how) {
+    ASSERT_EQ(got.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i)
+      EXPECT_TRUE(same_result(got[i], expected[i]))
+          << "round " << round << " " << how << " candidate " << i << " " << batch[i].region_sequence
+          << "\n got   " << show(got[i]) << "\n model " << show(expected[i]);
+  };
+  for (LaneIsa isa : {LaneIsa::Scalar, LaneIsa::Avx2, LaneIsa::Avx512})
+    if (lane_isa_supported(isa))
+      expect_model(evaluate_candidates(batch, targets, s.threshold, s.limit, s.weights, isa),
+                   "isa " + std::to_string(static_cast<int>(isa)));
+  // And the check's own evaluation: seed hits, stretch lanes, the pool.
+  const auto partials = evaluate_all_partials(batch, targets, s.threshold, s.limit, s.weights, nullptr);
+  std::vector<PrimerSpecificityResult> checked;
+  for (std::size_t i = 0; i < batch.size(); ++i) checked.push_back(classify(batch[i], partials[i], s.threshold));
+  expect_model(checked, "check");
 }
 
 // Regions and their copies soft-masked independently, on both strands, with
@@ -140,7 +209,6 @@
 TEST(EvaluationModel, SoftMaskedDataGivesWhatTheCaseBlindModelGives) {
   std::mt19937_64 rng(77);
   const std::vector<std::size_t> lengths = {12, 30, 64, 65, 100, 140};
-  const std::vector<PenaltyWeights> weights = {kDefaultPenaltyWeights, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}};
   std::size_t found = 0, case_mattered = 0;
   for (int round = 0; round < 12; ++round) {
     std::vector<SeqRecord> targets = {{"t0", random_text(rng, 1200, "ACGT")},
@@ -162,16 +230,12 @@
       }
       mask_some(rng, region);
       const std::size_t primer = std::min<std::size_t>(m, 8 + rng() % 15);
-      std::string header = "c";
-      header += std::to_string(c);
-      batch.push_back({header, region, 5, 5 + m, region.substr(0, primer),
-                       region.substr(m - primer), 0, m - 1});
+      batch.push_back(make_candidate(c, region, 0, primer, m - primer, m));
     }
     for (SeqRecord& t : targets) soft_mask(rng, t.sequence, 6, 300);
 
-    const double threshold = std::vector<double>{0.0, 70.0, 80.0, 90.0, 95.0, 100.0}[round % 6];
-    const std::size_t limit = 1 + round % 4;
-    const PenaltyWeights& w = weights[round % 2];
+    const RoundSettings settings = round_settings(round);
+    const auto& [threshold, limit, w] = settings;
     std::vector<PrimerSpecificityResult> expected;
     for (const PrimerCandidate& c : batch) {
       expected.push_back(model(c, targets, threshold, limit, w));
@@ -182,28 +246,63 @@
     const auto bytewise = evaluate_candidates(batch, targets, threshold, limit, w, LaneIsa::Scalar);
     for (std::size_t i = 0; i < batch.size(); ++i) case_mattered += !same_result(bytewise[i], expected[i]);
 
-    std::vector<SeqRecord> loaded = targets;
-    fold_targets(loaded);
-    const auto expect_model = [&](const std::vector<PrimerSpecificityResult>& got, const std::string& how) {
-      ASSERT_EQ(got.size(), batch.size());
-      for (std::size_t i = 0; i < batch.size(); ++i)
-        EXPECT_TRUE(same_result(got[i], expected[i]))
-            << "round " << round << " " << how << " candidate " << i << " " << batch[i].region_sequence
-            << "\n got   " << show(got[i]) << "\n model " << show(expected[i]);
-    };
-    for (LaneIsa isa : {LaneIsa::Scalar, LaneIsa::Avx2, LaneIsa::Avx512})
-      if (lane_isa_supported(isa))
-        expect_model(evaluate_candidates(batch, loaded, threshold, limit, w, isa),
-                     "isa " + std::to_string(static_cast<int>(isa)));
-    // And the check's own evaluation: seed hits, stretch lanes, the pool.
-    const auto partials = evaluate_all_partials(batch, loaded, threshold, limit, w, nullptr);
-    std::vector<PrimerSpecificityResult> checked;
-    for (std::size_t i = 0; i < batch.size(); ++i) checked.push_back(classify(batch[i], partials[i], threshold));
-    expect_model(checked, "check");
+    expect_evaluations(batch, targets, settings, expected, round);
   }
   EXPECT_GT(found, 40u);
   EXPECT_GT(case_mattered, 20u);
 }
 
+// Primers up to nine bases inside the region, some shorter than the five
+// weighted positions. The test above plants an exact copy of each region,
+// which costs nothing; here each target gets a copy with up to two edits in
+// each primer's site and up to three between the sites.
+TEST(EvaluationModel, PrimersInsideTheRegionCostWhatTheModelSays) {
+  std::mt19937_64 rng(78);
+  const std::vector<std::size_t> lengths = {64, 65, 100, 140};
+  std::size_t costly = 0, place_mattered = 0;
+  std::array<std::size_t, 3> tags{};
+  for (int round = 0; round < 12; ++round) {
+    std::vector<SeqRecord> targets = {{"t0", random_text(rng, 1200)},
+                                      {"t1", random_text(rng, 1200)},
+                                      {"t2", random_text(rng, 1200)}};
+    std::vector<PrimerCandidate> batch;
+    for (int c = 0; c < 8; ++c) {
+      const std::size_t m = lengths[rng() % lengths.size()];
+      const std::string region = random_text(rng, m);
+      const std::size_t left0 = rng() % 10, left1 = left0 + 4 + rng() % 19;
+      const std::size_t right1 = m - rng() % 10, right0 = right1 - 4 - rng() % 19;
+      batch.push_back(make_candidate(c, region, left0, left1, right0, right1));
+      for (SeqRecord& t : targets) {
+        std::string piece = region.substr(0, left0);
+        piece += mutate(rng, region.substr(left0, left1 - left0), rng() % 3);
+        piece += mutate(rng, region.substr(left1, right0 - left1), rng() % 4);
+        piece += mutate(rng, region.substr(right0, right1 - right0), rng() % 3);
+        piece += region.substr(right1);
+        if (rng() % 2 == 0) piece = model_reverse_complement(piece);
+        t.sequence.insert(rng() % t.sequence.size(), piece);
+      }
+    }
+
+    const RoundSettings s = round_settings(round);
+    std::vector<PrimerSpecificityResult> expected;
+    for (const PrimerCandidate& c : batch) {
+      const PrimerSpecificityResult r = model(c, targets, s.threshold, s.limit, s.weights);
+      expected.push_back(r);
+      ++tags[static_cast<std::size_t>(r.tag)];
+      costly += r.left_primer_penalty > 0.0 || r.right_primer_penalty > 0.0;
+      // The same primers at the region's ends must often give something else,
+      // or this data would not show an evaluation that ignores the offsets.
+      PrimerCandidate at_ends = c;
+      at_ends.left_primer_offset = 0;
+      at_ends.right_primer_offset = c.region_sequence.size() - 1;
+      place_mattered += !same_result(model(at_ends, targets, s.threshold, s.limit, s.weights), r);
+    }
+    expect_evaluations(batch, targets, s, expected, round);
+  }
+  EXPECT_GT(costly, 20u);
+  EXPECT_GT(place_mattered, 10u);
+  for (const std::size_t times : tags) EXPECT_GT(times, 8u);
+}
+
 }  // namespace
 }  // namespace qv
